Opening a results file kept by an older build does avoidable work before its answers can be read. The upgrade to version 2 goes over the whole answers table three times only to collect the distinct words and computers, and builds its word list afresh for each file. The header check asks the file system about the file twice before opening it, and reads through a buffer for 100 bytes. A folder with many such files multiplies this cost. Please make both steps cheaper, with the upgraded contents and the reported versions staying exactly as they are.

Two functions here run for each results file that gets opened. versionInHeader() is called by the folder code, by the reader and by the writer, and upgrade() follows in the reader and the writer. The comment above upgradeToVersion2() says that a file may be upgraded twice, once as a reader's copy and once as the file itself. An old file that is only read therefore probably pays for the upgrade each time it is opened, so this work deserves attention although it looks like a one-time migration.

The first cost grows with the number of answers. The UNION of asked and given scans the answers table once per column, and SELECT DISTINCT computer scans it again. That makes three passes, each feeding every row into a deduplication step, to end up with what the comment calls a few dozen values. One SELECT DISTINCT asked, given, computer gets the same values in a single pass with one deduplication step per row. Two QSets then reduce the combinations to single texts and computers.

Take three rows with asked and given of "luglio"/"luglio", "luglio"/"luglio" and "luglio"/"agosto", all from the computer "aula". Today the UNION yields "agosto" and "luglio", and the second query yields "aula", after nine column values have gone through deduplication. With the single query, SQLite returns two rows, luglio/luglio/aula and luglio/agosto/aula. The sets end up holding luglio and agosto on one side and aula on the other. The same two words reach the v1_words insertion and the same one computer is collected. Only their order may differ, and that does not matter for rows inserted under a primary key.

I do not want to drop DISTINCT and let the sets do all the work, because every answer would then be converted into three QStrings on the Qt side. The weak spot of the combined DISTINCT is a file with many different wrong pairs, such as calendar dates, where it returns more rows than the UNION does. Those rows are still at most one per answer. Since each row is read once and in order, I also make the query in upgrade() forward-only, so that Qt has no reason to keep fetched rows for going back. The user_version read there only calls next() once, so it works the same way.

The single query has one difference in how errors appear. A UNION probably has to be complete before its first row comes out, so a damaged page shows up as a failed exec(). A plain DISTINCT can hand out rows as it scans, and then the damage shows up as next() returning false, which looks like a normal end. If that went unnoticed, some words or computers could be missing from the lookup tables. I therefore check query.lastError() after the loop and return false, and the failed lambda in upgrade() then reports that same error and rolls back.

The three temporary tables have a TEXT primary key on an ordinary rowid table. SQLite implements this as a separate index beside the table, so finding a word's number takes a search in the index and then another one in the table. With WITHOUT ROWID the row is stored under its key, and one search is enough. The tables exist to be looked up by these keys while the answers are copied, probably once or twice per answer each, so this saving also grows with the file. WITHOUT ROWID makes the key NOT NULL as well. That is harmless here, because the texts and computers come from columns that version 1 declares NOT NULL.

version1Words() builds its hash on each call, although its content is frozen. Holding the result in a function-local static const means that it is built once per process. C++ makes that initialisation safe if two threads get there together, and afterwards the hash is only read. The function itself can stay as it is, which is simpler than wrapping its loops in a lambda to return a reference.

In versionInHeader(), exists() and size() are asked before open(), although in the usual case the file is there and not empty. On a network folder each of these questions may cost a round trip. Opening first leaves them for the unusual cases. QIODevice::Unbuffered also stops Qt from filling its read buffer when only 100 bytes are wanted.

The return values need care. For a missing file, today's first condition gives 0. In the new order open() fails, exists() is false, and the result is again 0. A file with content that cannot be opened still gives -1. A zero-byte file opens, read() returns nothing, size() is 0, and the result is 0 as before. A 40-byte file still fails the header.size() < 100 check and gives -1. I keep the size() question beside header.isEmpty(), because a failed read on a file with content must remain -1 and not pass for an empty file.

Tests should pin down results and not speed. An upgraded version 1 file with repeated, mixed and unknown words and with two computers should keep every row with the same numbers, texts and identities. Upgrading two such files in one process would cover the shared word list. For versionInHeader(), missing, empty, short, foreign and valid files cover the new order of the questions, ideally with an unreadable file where the platform allows one.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -104,26 +105,33 @@
 // the same identities; it is a version 8 UUID, which no random one is.
 bool upgradeToVersion2(QSqlQuery &query)
 {
+    // Without row ids, each row lies under its key: a look-up is one search,
+    // not one in an index and another in the table.
     if (!query.exec(QStringLiteral("CREATE TEMP TABLE v1_words ("
                                    " word TEXT PRIMARY KEY, items TEXT NOT NULL,"
-                                   " number INTEGER NOT NULL)")) ||
+                                   " number INTEGER NOT NULL) WITHOUT ROWID")) ||
         !query.exec(QStringLiteral("CREATE TEMP TABLE v1_exercises ("
-                                   " caption TEXT PRIMARY KEY, key TEXT NOT NULL)")) ||
+                                   " caption TEXT PRIMARY KEY, key TEXT NOT NULL)"
+                                   " WITHOUT ROWID")) ||
         !query.exec(QStringLiteral("CREATE TEMP TABLE v1_computers ("
-                                   " computer TEXT PRIMARY KEY, hash TEXT NOT NULL)")))
-        return false;
-    // The few dozen different words and computers, each looked at once.
-    QStringList texts;
-    QStringList computers;
-    if (!query.exec(QStringLiteral("SELECT asked FROM answers UNION SELECT given FROM answers")))
-        return false;
-    while (query.next())
-        texts << query.value(0).toString();
-    if (!query.exec(QStringLiteral("SELECT DISTINCT computer FROM answers")))
-        return false;
-    while (query.next())
-        computers << query.value(0).toString();
-    const QHash<QString, Word> words = version1Words();
+                                   " computer TEXT PRIMARY KEY, hash TEXT NOT NULL)"
+                                   " WITHOUT ROWID")))
+        return false;
+    // The few dozen different words and computers, each looked at once, and
+    // all found in one pass over the answers.
+    QSet<QString> texts;
+    QSet<QString> computers;
+    if (!query.exec(QStringLiteral("SELECT DISTINCT asked, given, computer FROM answers")))
+        return false;
+    while (query.next()) {
+        texts << query.value(0).toString() << query.value(1).toString();
+        computers << query.value(2).toString();
+    }
+    // The rows come while the table is read: damage may end them early.
+    if (query.lastError().isValid())
+        return false;
+    // Frozen words, so one list serves every file.
+    static const QHash<QString, Word> words = version1Words();
     if (!query.prepare(QStringLiteral("INSERT INTO v1_words VALUES (?, ?, ?)")))
         return false;
     for (const QString &text : texts) {
@@ -229,12 +237,15 @@
 
 int versionInHeader(const QString &path)
 {
+    // Opened before anything is asked about it: in a network folder each
+    // question may be a trip of its own, and most files are there and not
+    // empty. Unbuffered, so that no more than the header is read.
     QFile file(path);
-    if (!file.exists() || file.size() == 0)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return !file.exists() || file.size() == 0 ? 0 : -1;
+    const QByteArray header = file.read(100);
+    if (header.isEmpty() && file.size() == 0)
         return 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return -1;
     return qFromBigEndian<qint32>(header.constData() + 60);
@@ -243,6 +254,8 @@
 bool upgrade(QSqlDatabase &db, int *found, QSqlError *error, int target)
 {
     QSqlQuery query(db);
+    // Every step reads its rows once and in order: none need be kept.
+    query.setForwardOnly(true);
     const auto failed = [&] {
         *error = query.lastError();
         query.exec(QStringLiteral("ROLLBACK"));
